The dialogue code behind the report states the same rules several times over. Opening an output file by name is written out once for a name given up front and again for a name typed at the prompt. The check that the report's text reached its stream is spelled out in three places, and a fraction file that cannot be taken has its message told from two branches. Copies like these can drift apart. Please have each of these rules stated once. Messages, prompts, exit statuses and the order of events must stay exactly as they are.

The clearest duplication is in writeOutputFile. When givenOutput holds a name other than "-", the code calls OutputFile::open, complains with the name, ": " and the reason on failure, and otherwise moves the value into output and records the name in outputName. The loop that reads names from the prompt does the same work again on *name, with the success and failure branches in the opposite order. The two copies really differ only in what follows a failure: a given name ends the report with kExitFailure, while a typed name leads to another prompt.

The second repetition is the test of whether the report's text was delivered. It always has two steps, out.flush() followed by a look at out.failed(), and the order matters, because text still held in the block has not been refused by anything yet. This pair stands in run for a report that writes no output file, at the start of writeOutputFile, and again just before pipeline.write. Someone who copies only the second step gets a check that passes too early.

The third is in loadInputFile. The switch on taken.outcome complains with taken.message and returns refused for unusable, while failed breaks out of the switch to a second complain with the same message and a different return value. The reader has to follow the break to the bottom to discover that both cases tell the user the same thing. Only the ready case is really different, since it tells a warning if there is one.

For opening the output I want a lambda, openOutput, local to writeOutputFile. It takes a name, tries OutputFile::open, complains and returns false on failure, and otherwise fills output and outputName and returns true. It needs complain, which is a private member of Report, and the two locals, so capturing by reference suits it. A new private member function would also work, but it would have to be declared in the class header, and it would need both locals passed by reference for the sake of one caller.

The lambda deliberately leaves the consequence of a failure to its caller. The given-name branch returns kExitFailure, and the loop shows the "Cannot open the file!!" prompt. Putting the prompt or the return status inside would need a flag saying where the name came from, and the two copies would simply be back under one roof. Telling the reason is common to both callers, so that part does belong inside.

With the opening out of the way, the nested test for "-" flattens into a chain of three: a given "-", another given name, and no given name. The first test has to be givenOutput && *givenOutput == "-", so that an empty optional is never dereferenced. A "-" typed at the prompt still goes to openOutput as an ordinary file name, because the loop has no special case for it today and gets none now.

The loop also loses its break. It runs while output is null, and openOutput sets output only when it succeeds, so the condition itself ends the loop after a good name. After a bad one output is still null, the prompt is shown, and the next name is read. This relies on a successful open yielding a non-null pointer, which is surely what OutputFile::open promises, and the code already relies on it when it later calls output->stream().

For the delivery check I want a small function in an unnamed namespace, delivered, which takes a TextOutput, flushes it and returns whether nothing has been refused. It uses only the public flush and failed, so it needs no access to Report. I considered having it call outputLost too, but that returns an exit status, and the callers would then have to tell a status from permission to go on. A bool keeps each caller's return visible. In run the conditional turns round and becomes delivered(out) ? EXIT_SUCCESS : outputLost(), which gives the same value in both cases.

In loadInputFile the switch becomes an if for ready, followed by one complain(taken.message) and a return that picks refused for unusable and failed otherwise. What I give up is the compiler's warning about an enumerator the switch does not handle. I accept that, because any further kind of failure would still have its message told and would end as failed, which is also where the code after the present switch leads.

Take a given output name "missing/out.bin" whose directory does not exist. Under the present lines the open fails, complain receives "missing/out.bin: " followed by the system's reason, and the function returns kExitFailure, which is 1. Under the new lines openOutput passes the same string to complain and returns false, and the caller returns the same kExitFailure. If that name is typed at the prompt and followed by "out.bin", both versions tell the same reason, show the prompt for another name, open "out.bin", and leave outputName as "out.bin".

The order of events deserves care, because complain flushes the report's text before it writes to the errors stream. In the loop the reason is told first and the prompt follows, and that order stays, since openOutput has already complained by the time it returns false. The second delivery check, just before pipeline.write, also has to stay where it is even though one was made on entry: prompts may have been written in between, and the output may be standard output itself, so the text must go first.

Nothing a user or caller can observe should change, and main simply returns what run returns. Existing tests of the dialogue should therefore pass untouched. The cases worth pinning down are a given name that cannot be opened, a typed bad name followed by a good one, a given "-" whose file follows the text, and a stream that refuses the text both with and without an output file wanted. For input, an unusable file given by name and one typed at the prompt should each have their message told exactly once.

@@ -9,6 +9,18 @@
 #include "CommandConventions.h"
 #include "InputFile.h"
 #include "OutputFile.h"
+
+namespace {
+
+// Hands the text gathered so far to its stream; false when the stream has
+// refused any of the text.
+bool delivered(TextOutput& text)
+{
+    text.flush();
+    return !text.failed();
+}
+
+}  // namespace
 
 Report::Report(AnswerSource& source, std::ostream& output, std::ostream& errors,
                const ReportOptions& options)
@@ -96,20 +108,15 @@
     }
     const ReportPipeline::Result taken =
         pipeline.take(*stream, fromStandardInput ? "standard input" : name);
-    switch (taken.outcome) {
-        case ReportPipeline::Outcome::ready:
-            if (!taken.warning.empty()) {
-                complain(taken.warning);
-            }
-            return InputOutcome::ready;
-        case ReportPipeline::Outcome::unusable:
-            complain(taken.message);
-            return InputOutcome::refused;
-        case ReportPipeline::Outcome::failed:
-            break;
+    if (taken.outcome == ReportPipeline::Outcome::ready) {
+        if (!taken.warning.empty()) {
+            complain(taken.warning);
+        }
+        return InputOutcome::ready;
     }
     complain(taken.message);
-    return InputOutcome::failed;
+    return taken.outcome == ReportPipeline::Outcome::unusable ? InputOutcome::refused
+                                                              : InputOutcome::failed;
 }
 
 int Report::run()
@@ -128,8 +135,7 @@
         return kExitFailure;
     }
     if (!writesOutputFile) {
-        out.flush();
-        return out.failed() ? outputLost() : EXIT_SUCCESS;
+        return delivered(out) ? EXIT_SUCCESS : outputLost();
     }
     return writeOutputFile(pipeline);
 }
@@ -146,25 +152,29 @@
 int Report::writeOutputFile(ReportPipeline& pipeline)
 {
     // A report that could not be shown neither asks for nor writes a file.
-    out.flush();
-    if (out.failed()) {
+    if (!delivered(out)) {
         return outputLost();
     }
     std::unique_ptr<OutputFile> output;
     std::string outputName;
-    if (givenOutput) {
-        if (*givenOutput == "-") {
-            // After the report's text, in the order written.
-            output = std::make_unique<OutputFile>(platform::StandardStream::output);
-            outputName = "standard output";
-        } else {
-            Result<std::unique_ptr<OutputFile>> opened = OutputFile::open(*givenOutput);
-            if (!opened) {
-                complain(*givenOutput + ": " + opened.reason());
-                return kExitFailure;
-            }
-            output = std::move(opened).value();
-            outputName = *givenOutput;
+    // Makes the file `name` the output, or tells why it cannot be.
+    const auto openOutput = [&](const std::string& name) {
+        Result<std::unique_ptr<OutputFile>> opened = OutputFile::open(name);
+        if (!opened) {
+            complain(name + ": " + opened.reason());
+            return false;
+        }
+        output = std::move(opened).value();
+        outputName = name;
+        return true;
+    };
+    if (givenOutput && *givenOutput == "-") {
+        // After the report's text, in the order written.
+        output = std::make_unique<OutputFile>(platform::StandardStream::output);
+        outputName = "standard output";
+    } else if (givenOutput) {
+        if (!openOutput(*givenOutput)) {
+            return kExitFailure;
         }
     } else {
         prompt("Please enter an output file name ? ");
@@ -175,22 +185,16 @@
             complain("end of input while waiting for an output file name");
             return kExitFailure;
         }
-        Result<std::unique_ptr<OutputFile>> opened = OutputFile::open(*name);
-        if (opened) {
-            output = std::move(opened).value();
-            outputName = *name;
-            break;
-        }
-        complain(*name + ": " + opened.reason());
-        prompt("Cannot open the file!! \nPlease enter another file name for output ? ");
+        if (!openOutput(*name)) {
+            prompt("Cannot open the file!! \nPlease enter another file name for output ? ");
+        }
     }
 
     // The output may be standard output itself: the text comes first. A run
     // that cannot show its report fails, and puts no file in place; a lost
     // standard output is told once, by the entry, which checks it before it
     // ends.
-    out.flush();
-    if (out.failed()) {
+    if (!delivered(out)) {
         return outputLost();
     }
     const Status written = pipeline.write(output->stream());
